Which buttons are enabled while recording, playing, loaded or stopped is spread over seven state functions in status_display.cpp, each with its own lists. A button that a state leaves alone appears in none of that state's lists, so an intended omission looks like a forgotten one, and following one button means reading every function. I want the effect of each state on each of these buttons, including "left as it is", readable in one place, and a missing decision caught when the program is built. For the user nothing changes: the same buttons end up enabled, with the same focus, the same "loaded" status text and the same handling of the playing flag.

The seven state functions, from armRecordControls to showPlayStopped, each describe a state as one list of ids to enable and one list of ids to disable, both passed to enableAll. Some then move the focus, showLoaded writes "loaded" to the status field, and three of them clear app.modes.playing. Each function is short, but together they form a grid of buttons against states that is written down nowhere.

The weak point is the third possibility, which is that a state does not touch a button. showRecording mentions neither id::kReverse nor the three depth buttons, so they keep whatever the previous state gave them. The code expresses that only by absence. Its comment says that nothing else changes, but a reader cannot tell from the lists whether the author thought of id::kReverse. If someone introduces another button, nothing asks what it should do in each of the seven states.

The relations between states are also kept in prose. The comment in showPlayable says it is like showLoaded without the depth buttons and the status, and the one in showPlayStopped says it re-enables everything showPlaying disabled except record stop. Both are true of the lists today, but they have to be checked by comparing ids across functions, and a change to one list can make such a comment false without anyone noticing.

I want a table with one row per button and one column per state, in which each cell says on, off or leave. A row then answers what happens to a button over a whole session, and a column is exactly what a state function does. Thirteen buttons are involved: three for the block size, three for the depth, record, record stop, play, pause, stop, repeat and reverse.

An alternative is to keep the lists and extract shared ones, for example a common list for the play-ready buttons in showLoaded, showPlayable and showPlayStopped. That shortens the code, but an untouched button would still be invisible, and the reader would have one more name to look up. Another alternative is one structure per state holding two lists, which is the present layout in another form. Only the grid makes the untouched case something that is written.

A grid brings a risk of its own. C++ fills the missing tail of an array initializer with zeros, so a row with six cells instead of seven would compile. If zero meant leave, the forgotten decision would be silent again. I therefore give zero its own name, kUnstated, start the three real actions at 1, and let a static_assert reject any cell that is still kUnstated. A row with too many cells is already a compile error. Two further compile-time checks are cheap: no button has two rows, and a button that receives the focus is switched on in the same state.

The focus, the status text and the playing flag belong to a state and not to a button, so they go into a second, smaller table with one entry per state. kNoFocus can be 0 because the ids used here are 1000 and above, and a null status pointer means that the field is not written. This table has no fixed length in its declaration, and a static_assert compares its length with the number of states. A missing entry therefore fails the build as well.

The order of the calls needs some care. Every present function that does both enables first and disables second. In showRecording this may matter, because it sets no focus itself: if id::kRecord has the focus when it is disabled, a front end probably passes the focus on to some enabled control, and id::kRecordStop should be a candidate by then. So applyButtonState goes over the table twice, first for kSetOn and then for kSetOff, and only then applies the focus, the status text and the flag, in the order showLoaded uses now.

Within each pass the order is the order of the rows. I arrange the rows so that the sequences in the present lists are kept, with one exception. showPlayStopped enables id::kReverse before id::kRepeat, while showLoaded and showPlayable do it the other way round, and a single row order cannot match both. Both calls enable a button, and the focus is set explicitly afterwards, so the resulting state is the same.

Take playing and then stopping as an example. Today showPlaying enables id::kRepeat and disables id::kRecordStop, and showPlayStopped enables id::kRepeat and disables id::kRecordStop again. In the table, the id::kRepeat row holds kSetOn in both the Playing and the PlayStopped column, and the id::kRecordStop row holds kSetOff in both. The focus goes to id::kPlayStop and then to id::kPlay, and app.modes.playing becomes false only in the second step, as it does now.

The second example is the untouched case. Suppose id::kReverse is enabled after a load and a recording then starts. Today showRecording makes six enable calls, one with true for id::kRecordStop and five with false, and id::kReverse is in neither list, so it stays enabled. With the table the same six calls go out, and id::kReverse stays enabled because its cell in the Recording column says kLeave. The outcome is equal, but the decision can now be read.

The public functions keep their names and signatures, since the recorder, the playback code and the file loading call them. The recorder calls showRecordStopped and afterwards showPlayable only when the take has data. That is a good reason for the RecordStopped column to leave the play controls alone, and I note it beside the enumerator. setBitsButtons stays on enableAll: it takes its on or off value from the caller and is not one of the states, so a column would not fit it.

The explanations inside the functions would now repeat the tables, so the useful reasons move to the enumerators and the functions become single calls. The comment at the top of the file still holds where it says that some states clear app.modes.playing, and it gains a sentence that points to the tables. The only new include is <iterator>, for std::size.

A test should pin down all three outcomes for each state. For every button, it would start once with the button enabled and once with it disabled, call the state function, and compare the result with the expected on, off or unchanged. It should also check that showRecording and armRecordControls set no focus, that only showLoaded writes the status field, and that showPlaying leaves app.modes.playing as it was. Since behaviour is meant to stay the same, such a test should pass on the present functions too, which makes it a fair check of the table.

@@ -4,13 +4,16 @@
  * the caption language and which buttons are enabled in each playing and recording state. The
  * format readout copies AppState's format settings into the fields, and readNumberField writes
  * each parsed number back so the field shows exactly what was stored. The state functions that end
- * playing clear app.modes.playing; the others leave it untouched.
+ * playing clear app.modes.playing; the others leave it untouched. What each state does is written
+ * in two tables: kControlRows says which buttons it switches on, switches off or leaves, and
+ * kStateEffects gives its focus, its status text and whether it ends playing.
  */
 #include "status/status_display.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "resources/control_ids.h"
 #include "state/app_state.h"
@@ -30,6 +33,116 @@
 void enableAll(AppState& app, std::initializer_list<int> ids, bool on) {
     for (int id : ids)
         ui(app).enable(mainWindow(app), id, on);
+}
+
+// The named control states. Each is one column of kControlRows and one entry of kStateEffects, in
+// this order.
+enum class ButtonState {
+    RecordArmed,    // ready to record: the depth can be chosen, nothing can be played
+    Loaded,         // a file was loaded and nothing plays yet
+    Recording,      // a take runs: record stop is the one button switched on
+    RecordStopped,  // the take ended: whether it can be played is showPlayable's matter
+    Playable,       // like Loaded, without the depth buttons and the status text
+    Playing,        // app.modes.playing is not set by this state
+    PlayStopped,    // switches on what Playing switched off, except record stop
+};
+constexpr size_t kButtonStateCount = static_cast<size_t>(ButtonState::PlayStopped) + 1;
+
+// What a state does to one button. A cell missing at the end of a row reads as kUnstated, which
+// the checks below refuse, so that leaving a button alone is always written out.
+enum ControlAction : uint8_t { kUnstated = 0, kLeave, kSetOn, kSetOff };
+
+struct ControlRow {
+    int id;
+    ControlAction actions[kButtonStateCount];
+};
+
+// clang-format off
+constexpr ControlRow kControlRows[] = {
+    //                  Record-           Record-  Record-                    Play-
+    //                  Armed    Loaded   ing      Stopped  Playable Playing  Stopped
+    {id::kBlockDown,  {kLeave,  kLeave,  kLeave,  kLeave,  kLeave,  kSetOff, kSetOn}},
+    {id::kBlockReset, {kLeave,  kLeave,  kLeave,  kLeave,  kLeave,  kSetOff, kSetOn}},
+    {id::kBlockUp,    {kLeave,  kLeave,  kLeave,  kLeave,  kLeave,  kSetOff, kSetOn}},
+    {id::kBits16,     {kSetOn,  kSetOn,  kLeave,  kLeave,  kLeave,  kLeave,  kLeave}},
+    {id::kBits8,      {kSetOn,  kSetOn,  kLeave,  kLeave,  kLeave,  kLeave,  kLeave}},
+    {id::kBits24,     {kSetOn,  kSetOn,  kLeave,  kLeave,  kLeave,  kLeave,  kLeave}},
+    {id::kRecord,     {kLeave,  kLeave,  kSetOff, kSetOn,  kLeave,  kSetOff, kSetOn}},
+    {id::kRecordStop, {kLeave,  kLeave,  kSetOn,  kSetOff, kLeave,  kSetOff, kSetOff}},
+    {id::kPlay,       {kSetOff, kSetOn,  kSetOff, kLeave,  kSetOn,  kSetOff, kSetOn}},
+    {id::kPlayPause,  {kSetOff, kSetOff, kSetOff, kLeave,  kSetOff, kSetOn,  kSetOff}},
+    {id::kPlayStop,   {kSetOff, kSetOff, kSetOff, kLeave,  kSetOff, kSetOn,  kSetOff}},
+    {id::kRepeat,     {kSetOff, kSetOn,  kSetOff, kLeave,  kSetOn,  kSetOn,  kSetOn}},
+    {id::kReverse,    {kLeave,  kSetOn,  kLeave,  kLeave,  kSetOn,  kLeave,  kSetOn}},
+};
+// clang-format on
+
+constexpr int kNoFocus = 0;
+
+// What a state does besides switching buttons.
+struct StateEffects {
+    int focus;           // the control that gets the focus; kNoFocus leaves the focus alone
+    const char* status;  // the text for the status field; nullptr leaves the field alone
+    bool endsPlaying;    // clears app.modes.playing
+};
+
+constexpr StateEffects kStateEffects[] = {
+    {kNoFocus, nullptr, false},       // RecordArmed
+    {id::kPlay, "loaded", true},      // Loaded
+    {kNoFocus, nullptr, false},       // Recording
+    {id::kRecord, nullptr, false},    // RecordStopped
+    {id::kPlay, nullptr, true},       // Playable
+    {id::kPlayStop, nullptr, false},  // Playing
+    {id::kPlay, nullptr, true},       // PlayStopped
+};
+static_assert(std::size(kStateEffects) == kButtonStateCount, "one entry for each state");
+
+constexpr bool everyCellStated() {
+    for (const ControlRow& row : kControlRows) {
+        for (ControlAction action : row.actions) {
+            if (action == kUnstated) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellStated(), "each row says what each state does to its button");
+
+constexpr bool everyControlOnce() {
+    for (size_t i = 0; i < std::size(kControlRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kControlRows); ++j) {
+            if (kControlRows[i].id == kControlRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlOnce(), "a button has one row");
+
+constexpr bool focusedControlsSwitchedOn() {
+    for (size_t state = 0; state < kButtonStateCount; ++state) {
+        bool found = kStateEffects[state].focus == kNoFocus;
+        for (const ControlRow& row : kControlRows) {
+            if (row.id == kStateEffects[state].focus && row.actions[state] == kSetOn) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(focusedControlsSwitchedOn(), "a state switches on the button it focuses");
+
+void applyButtonState(AppState& app, ButtonState state) {
+    const auto column = static_cast<size_t>(state);
+    // Buttons are switched on before others are switched off, so that a front end which moves the
+    // focus away from a disabled button finds the new ones enabled.
+    for (ControlAction action : {kSetOn, kSetOff}) {
+        for (const ControlRow& row : kControlRows) {
+            if (row.actions[column] == action)
+                ui(app).enable(mainWindow(app), row.id, action == kSetOn);
+        }
+    }
+    const StateEffects& effects = kStateEffects[column];
+    if (effects.focus != kNoFocus) ui(app).focus(mainWindow(app), effects.focus);
+    if (effects.status) setStatusText(app, id::kFieldStatus, effects.status);
+    if (effects.endsPlaying) app.modes.playing = false;
 }
 
 }  // namespace
@@ -213,64 +326,31 @@
 }
 
 void armRecordControls(AppState& app) {
-    // Readying for recording enables the three depth buttons and disables play, pause, stop and
-    // repeat.
-    enableAll(app, {id::kBits16, id::kBits8, id::kBits24}, true);
-    enableAll(app, {id::kPlay, id::kPlayPause, id::kPlayStop, id::kRepeat}, false);
+    applyButtonState(app, ButtonState::RecordArmed);
 }
 
 void showLoaded(AppState& app) {
-    // Nothing plays after a load, so pause and stop are off and focus goes to play.
-    enableAll(app, {id::kBits16, id::kBits8, id::kBits24, id::kPlay, id::kRepeat, id::kReverse},
-              true);
-    enableAll(app, {id::kPlayPause, id::kPlayStop}, false);
-    ui(app).focus(mainWindow(app), id::kPlay);
-    setStatusText(app, id::kFieldStatus, "loaded");
-    app.modes.playing = false;
+    applyButtonState(app, ButtonState::Loaded);
 }
 
 void showRecording(AppState& app) {
-    // While recording, record stop is enabled and record and the play controls are disabled;
-    // nothing else changes.
-    enableAll(app, {id::kRecordStop}, true);
-    enableAll(app, {id::kRecord, id::kPlay, id::kPlayPause, id::kPlayStop, id::kRepeat}, false);
+    applyButtonState(app, ButtonState::Recording);
 }
 
 void showRecordStopped(AppState& app) {
-    enableAll(app, {id::kRecord}, true);
-    enableAll(app, {id::kRecordStop}, false);
-    ui(app).focus(mainWindow(app), id::kRecord);
+    applyButtonState(app, ButtonState::RecordStopped);
 }
 
 void showPlayable(AppState& app) {
-    // Like showLoaded without the depth buttons and the "loaded" status.
-    enableAll(app, {id::kPlay, id::kRepeat, id::kReverse}, true);
-    enableAll(app, {id::kPlayPause, id::kPlayStop}, false);
-    ui(app).focus(mainWindow(app), id::kPlay);
-    app.modes.playing = false;
+    applyButtonState(app, ButtonState::Playable);
 }
 
 void showPlaying(AppState& app) {
-    // During playback the block size buttons, record, record stop and play are disabled and pause,
-    // stop and repeat enabled; focus goes to stop, and app.modes.playing is not set here.
-    enableAll(app, {id::kPlayPause, id::kPlayStop, id::kRepeat}, true);
-    enableAll(
-        app,
-        {id::kBlockDown, id::kBlockReset, id::kBlockUp, id::kRecord, id::kRecordStop, id::kPlay},
-        false);
-    ui(app).focus(mainWindow(app), id::kPlayStop);
+    applyButtonState(app, ButtonState::Playing);
 }
 
 void showPlayStopped(AppState& app) {
-    // Stopping re-enables everything showPlaying disabled except record stop, which stays off
-    // together with pause and stop.
-    enableAll(app,
-              {id::kBlockDown, id::kBlockReset, id::kBlockUp, id::kRecord, id::kPlay, id::kReverse,
-               id::kRepeat},
-              true);
-    enableAll(app, {id::kRecordStop, id::kPlayPause, id::kPlayStop}, false);
-    ui(app).focus(mainWindow(app), id::kPlay);
-    app.modes.playing = false;
+    applyButtonState(app, ButtonState::PlayStopped);
 }
 
 }  // namespace pelkit
